The window does not always come back where the user left it. If its kept top left corner lies off every screen, for example because it was pushed slightly past the left edge, the position is dropped even though most of the window would still show. A window maximised on one screen while its normal place is on another keeps only that normal place, so the screen it was used on is lost. Reopen it fully reachable on the screen that shows most of it, and on the screen where it was maximised. A kept position too large to be real should count as off the desktop. Places whose corner is still on a screen stay as kept.

PlaceWindow decides whether a kept position is still good with a single test: some screen's availableGeometry must contain place.topLeft(). If none does, the loop ends without calling setGeometry, and of the kept place only the size has any effect. That is right for a monitor that has been unplugged, but wrong for a window that hangs a little over the left or top edge. Its corner is outside, yet nearly all of it would be visible, and the user loses the position without having done anything unusual.

Take one screen with an available area of 1920 by 1080 at the origin, and a kept place of left -60, top 200, width 900, height 700. The present loop asks whether the area contains (-60, 200), gets false, and leaves the window at 900 by 700 wherever it would open by default. What I want is (0, 200) at the same size. 840 of the 900 columns are on the screen, so there is no doubt which screen is meant, and a shift of 60 pixels makes the whole window reachable.

The saving side has a related gap. SettingsOfWindow stores window.normalGeometry() together with WindowMaximized. When a maximised window is carried to another screen, its normal geometry probably stays on the first one. With a second screen of 2560 by 1440 at x 1920 and a normal place of (100, 120) at 900 by 700, the record holds left 100 and the maximised flag. Nothing in it says that the window was on the second screen, so PlaceWindow can only put it on the first and maximise it there.

The question behind both cases is which screen shows the most of a rectangle, so I answer it once, in ScreenShowing. It intersects the place with each available area and keeps the largest overlap, or returns nullptr when there is none. I prefer this to testing the centre point, because the centre can fall off the desktop while a large part of the window is still visible. The products are computed as qint64, so a large overlap cannot overflow an int.

MovedInto then shifts a rectangle by the shortest way into a room. It pulls in the right and bottom edges first and the left and top edges last. The order matters when the rectangle is larger than the room: the left and top edges win, so the title bar and the menu stay within reach. RoomOn supplies that room, which is the available area less the 40 pixels for the title bar that FitToScreen already subtracts. Since setGeometry places the window without its frame, starting at least 40 pixels down also leaves space for the title bar above it.

I do not want to pull in every window that sticks out. Someone may park the window partly past the right or bottom edge on purpose, and today that position is honoured because the corner is on a screen. PlaceWindow therefore still asks whether any screen contains the corner, and moves the window only when none does. A window that straddles two screens with its corner on one of them also keeps its position. Moving every overhanging window would be simpler, but it would change results that are correct now.

FitToScreen currently measures against window.screen(). When the corner is off every screen, the window has not been given its kept geometry at that point, so this can be a different screen from the one the place belongs to. I pass the screen in instead. PlaceWindow hands over the one ScreenShowing found, and falls back to window.screen() when no place is kept or no screen shows it. The fitting has to come before the move, because the move must work with the final size.

On the saving side, PlaceToKeep returns the normal geometry unchanged unless the window is maximised and that geometry is mostly on a screen other than window.screen(). Only then is it moved into the room of the current screen. In the two-screen example this stores (1920, 120) at 900 by 700 in place of (100, 120). The next start finds the corner on the second screen, places the window there and then maximises it. The record keeps its fields and their meaning, so settings written earlier read as before.

The overlap test needs one precaution that the corner test hardly did. QRect derives its right edge by adding the width to the left, and a number near the limit of int would wrap there and could appear to cover the whole desktop. Today a WindowLeft of 4294967396 also turns into 100 through static_cast, where long has 64 bits and int has 32. I clamp each of the four numbers to one million in either direction before building the rectangle. That value is then off any real desktop, so only the size is taken.

The window commands save and load through SettingsOfWindow and ApplySettingsToWindow. Both keep their signatures, and the only values that can differ are the left and top of a window maximised away from its normal place. With a single screen, PlaceToKeep always returns the plain normal geometry.

A test on one screen can pin most of this. A place with a negative left that still overlaps should end at the left edge of the available area with its size kept, provided that size fits. A place with its corner on the screen should keep that corner, and one far outside should change only the size. The maximised case needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -22,6 +24,48 @@
     {FilterCheckBox, &app::Settings::Filter},
     {ChangedOnlyCheckBox, &app::Settings::CopyChangedOnly},
 };
+
+// The area a window may take on a screen: what is left below its title bar.
+QRect RoomOn(const QScreen& screen) {
+    constexpr int kTitleBar = 40;
+    return screen.availableGeometry().adjusted(0, kTitleBar, 0, 0);
+}
+
+// The screen that shows the most of a place; nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The place moved the shortest way into the room. The left and top edges come last: they are
+// the ones kept inside when the place is larger than the room.
+QRect MovedInto(const QRect& room, QRect place) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// The window's place when not maximised. When it is maximised on another screen than the one
+// that place is on, the place is moved there, so that the window opens on that screen again.
+QRect PlaceToKeep(const MainWindow& window) {
+    const QRect place = window.normalGeometry();
+    const QScreen* screen = window.screen();
+    const QScreen* shownOn = ScreenShowing(place);
+    if (window.isMaximized() && screen != nullptr && shownOn != nullptr && shownOn != screen)
+        return MovedInto(RoomOn(*screen), place);
+    return place;
+}
 }  // namespace
 
 app::Settings SettingsOfWindow(const MainWindow& window, const FilterTexts& filters,
@@ -38,7 +82,7 @@
     s.ExitMode = std::max(0, window.As<QComboBox>(ExitModeCombo)->currentIndex());
     s.CopyMode = window.As<QRadioButton>(CopyFolderOption)->isChecked() ? 1 : 0;
     if (window.isVisible()) {
-        const QRect place = window.normalGeometry();
+        const QRect place = PlaceToKeep(window);
         s.WindowLeft = place.x();
         s.WindowTop = place.y();
         s.WindowWidth = place.width();
@@ -52,12 +96,10 @@
 
 // A window larger than its screen (the table's size on a small or scaled screen) is made as
 // large as the screen leaves room for, title bar included; never smaller than its least size.
-void FitToScreen(MainWindow& window) {
-    constexpr int kTitleBar = 40;
-    const QScreen* screen = window.screen();
+void FitToScreen(MainWindow& window, const QScreen* screen) {
     if (screen == nullptr)
         return;
-    const QSize room = screen->availableGeometry().size() - QSize(0, kTitleBar);
+    const QSize room = RoomOn(*screen).size();
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSizeHint()));
 }
@@ -65,22 +107,35 @@
 }  // namespace
 
 void PlaceWindow(const app::Settings& s, MainWindow& window) {
-    // Only a place that a screen of this desktop still shows, at the least size or more.
+    // Only a place that a screen of this desktop still shows some of, at the least size or more.
     if (s.WindowWidth <= 0 || s.WindowHeight <= 0) {
-        FitToScreen(window);
+        FitToScreen(window, window.screen());
         return;
     }
-    const QRect kept(static_cast<int>(s.WindowLeft), static_cast<int>(s.WindowTop),
-                     static_cast<int>(s.WindowWidth), static_cast<int>(s.WindowHeight));
+    // A number beyond any desktop is cut to one that is still off it, but safe to add up.
+    const auto coordinate = [](long value) {
+        constexpr long kFarthest = 1000000;
+        return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
+    };
+    const QRect kept(coordinate(s.WindowLeft), coordinate(s.WindowTop),
+                     coordinate(s.WindowWidth), coordinate(s.WindowHeight));
     const QRect place(kept.topLeft(), kept.size().expandedTo(window.minimumSizeHint()));
     window.resize(place.size());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(place.topLeft())) {
-            window.setGeometry(place);  // the place as it was kept: without the frame
-            break;
-        }
+    const QScreen* shownOn = ScreenShowing(place);
+    if (shownOn == nullptr) {
+        FitToScreen(window, window.screen());  // off the desktop: only the size is taken
+    } else {
+        window.setGeometry(place);  // the place as it was kept: without the frame
+        FitToScreen(window, shownOn);
+        // With its corner off every screen the window is brought inside the one showing it.
+        const auto screens = QGuiApplication::screens();
+        const bool cornerShown =
+            std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+                return screen->availableGeometry().contains(place.topLeft());
+            });
+        if (!cornerShown)
+            window.setGeometry(MovedInto(RoomOn(*shownOn), window.geometry()));
     }
-    FitToScreen(window);
     if (s.WindowMaximized != 0)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
